Glyph edges that cover more than 32767 scanlines vanish from the scan converter. At extreme scales, a tall stem or a long slanted side leaves no edge behind. The canvas part of the glyph then comes out blank or wrongly filled, and no error is returned.

Such edges should be scan converted like shorter ones, in the row pass and the column pass, with no break along their length. They may take up more than one entry of the existing edge limit, so an outline full of them can now end in limitcheck. Shorter edges must produce what they produce today.

The loss happens in addEdge. After rounding, it takes the smaller of B0 and B1 as the start and the absolute difference as the number of scanlines. If that difference exceeds 32767, it returns true without storing anything. True means success, so the walk over the outline goes on as if the edge had been handled.

The reason is the record, not the geometry. EdgeRec stores start and count as int16_t, so one record cannot count more than 32767 scanlines. The coordinates themselves are 16.16 values in an int32_t, and their rounded values run from -32768 to 32768. An edge can therefore cover up to 65536 scanlines, which is valid input that one record has no room for.

Losing one edge is worse than losing some pixels at its far end. A rectangle with two long sides loses both and disappears. If one side is a single long line and the other is made of shorter lines, only one side survives. The winding sum along those scanlines then probably no longer cancels, so gaps between unrelated edges can be filled or left empty.

The obvious remedy is a wider count in EdgeRec, but that type is declared in the header, and I want to leave the header alone. Cutting the edge to the canvas is another idea, but addEdge has no canvas to cut against. What fits is to store a long edge as consecutive records of at most 32767 scanlines each. The sweep already adds a record when its start comes up and drops it when its count runs out, so a following record that starts on the next scanline takes over without any new state.

The position at each join needs care. I could recompute it from a0 for every record, but the truncation might then differ by a unit from what the sweep would have reached by stepping. I prefer to move the position on by step times the length of the previous record, which is exactly the arithmetic the sweep performs. Both places should share one small helper, stepped, that clamps to int32. The step of an edge never changes sign, so clamping once after n scanlines gives the same value as clamping after each of them.

Take a vertical side at x = 2 from y = -20000 to y = 20000, in pixels. It covers 40000 scanlines, so today addEdge returns true and no record exists. With the split, the first record starts at -20000 and counts 32767, and the second starts at 12767 and counts 7233. Both hold position 131072, and together they cover all 40000 scanlines.

A slanted edge shows that the join holds. From (0, -20000) to (10000, 20000) the step is 16384, a quarter pixel per scanline, and the first position is 8192. The second record gets 8192 + 16384 × 32767 = 536862720, which is 8191.875 pixels. The true line at the centre of scanline 12767 is 32767.5 scanlines below its top, and a quarter of that is also 8191.875. When the step is not exact, its truncation loses less than 1/65536 of a pixel per scanline, so the drift stays under one pixel even over 65536 scanlines.

At the extremes, 32767 scanlines still need one record, with the same start, count, position, step and direction as now. 65536 scanlines need three records, starting at -32768, -1 and 32766, and every start fits an int16_t. The present test for a start outside the int16_t range becomes unnecessary. The smaller rounded end can only be 32768 if both ends are, and such an edge has already returned because B0 equals B1.

The limit has to count records, because kMaxEdges bounds the table. I check that all records of an edge fit before storing any of them, so half an edge is never left behind. For one record this is the same condition as today. An outline with many long edges can now hit the limit where those edges used to be dropped without notice. The glyph show code already turns a prepare that is not ok into a limitcheck error, so that outcome has a path. The comments on addEdge and on the false result of the outline walk need to say this too.

The sweep still runs through the scanlines before the canvas, because positions only advance by stepping, so a huge glyph pays for the distance to its canvas. That is plain integer work per active edge, and I leave it as it is. A test should render the 40000-scanline rectangle into a small canvas on each side of scanline 12767 and expect the same columns. It should also cover a slanted edge across the join, an edge of exactly 32767 scanlines, and a full-range edge from -32768 to 32768.

@@ -24,10 +24,19 @@
 constexpr int32_t kLimitGap = 3277;  // 0.05 pixel
 // Caps the curve recursion, so one curve gives at most 2^10 = 1024 line pieces.
 constexpr int kMaxCurveDepth = 10;
+// The most scanlines one edge record can count, because EdgeRec::count is an int16_t. A longer edge
+// is stored as consecutive records, each starting on the scanline after the one before it ends.
+constexpr int32_t kMaxRun = 32767;
 
 // 16.16 to the nearest whole pixel, halves rounding up through the floor of the arithmetic shift:
 // 0x18000 (1.5) gives 2, and -0x8000 (-0.5) gives 0.
 int32_t rounded(int32_t v) { return int32_t((int64_t(v) + kHalf) >> 16); }
+
+// An edge position moved on by n scanlines, clamped to int32. The step of an edge never changes
+// sign, so one call for n scanlines gives the same value as n calls for one scanline.
+int32_t stepped(int32_t position, int32_t step, int32_t n) {
+  return int32_t(std::clamp<int64_t>(int64_t(position) + int64_t(step) * n, INT32_MIN, INT32_MAX));
+}
 
 // The largest distance of the two control points from the chord, squared
 // in pixels (a rough bound is enough for the half-pixel tolerance).
@@ -82,8 +91,9 @@
 
 // a is the coordinate across the scanlines and b the one along the sweep (x and y for rows;
 // buildEdges swaps them for columns). Endpoints are rounded to pixel boundaries. Scanline k
-// samples at k + 0.5, so the edge covers scanlines start .. start + count - 1. Only the row pass
-// grows the raw box.
+// samples at k + 0.5, so the edge covers scanlines start .. start + total - 1. They go into one
+// record, or into consecutive records when total is more than kMaxRun. Only the row pass grows the
+// raw box.
 bool GlyphScanner::addEdge(int32_t a0, int32_t b0, int32_t a1, int32_t b1, bool rows) {
   const int32_t A0 = rounded(a0), A1 = rounded(a1), B0 = rounded(b0), B1 = rounded(b1);
   if (rows) {
@@ -103,13 +113,16 @@
   // An edge that rounds flat crosses no sample centre. It still widens the box above, but no
   // record is made.
   if (B0 == B1) return true;
-  // The false result becomes limitcheck in prepare or render.
-  if (int(edges_.size()) >= kMaxEdges) return false;
+  // Rounded 16.16 coordinates lie in -32768 .. 32768, so total is at most 65536 and an edge needs
+  // at most three records.
+  const int32_t total = std::abs(B1 - B0);
+  const int32_t runs = (total + kMaxRun - 1) / kMaxRun;
+  // All records of the edge must fit, so that no edge is stored in part. The false result becomes
+  // limitcheck in prepare or render.
+  if (int(edges_.size()) + runs > kMaxEdges) return false;
   EdgeRec e;
+  // Always fits an int16_t: a start of 32768 would need both ends there, which is a flat edge.
   const int32_t start = std::min(B0, B1);
-  if (start < -32768 || start > 32767 || std::abs(B1 - B0) > 32767) return true;  // out of range: no pixels
-  e.start = int16_t(start);
-  e.count = int16_t(std::abs(B1 - B0));
   // Step across per scanline in 16.16, clamped to int32. A line from (0, 0) to (2, 4) pixels gives
   // 131072 × 65536 / 262144 = 32768, half a pixel per row.
   e.step = int32_t(std::clamp<int64_t>((int64_t(a1) - a0) * 65536 / (int64_t(b1) - b0), INT32_MIN, INT32_MAX));
@@ -123,13 +136,21 @@
   e.position = int32_t(std::clamp<int64_t>(a0 + product, INT32_MIN, INT32_MAX));
   // 1 for an edge running toward larger b, 2 for the opposite; spanRule counts these as +1 and -1.
   e.direction = B1 > B0 ? 1 : 2;
-  edges_.push_back(e);
+  // The position is moved on from record to record by the steps the sweep would have taken, so the
+  // edge runs through the joins as one line. 40000 scanlines from -20000 give a record of 32767
+  // scanlines at -20000 and one of 7233 at 12767.
+  for (int32_t done = 0; done < total; done += e.count) {
+    e.start = int16_t(start + done);
+    e.count = int16_t(std::min(total - done, kMaxRun));
+    edges_.push_back(e);
+    e.position = stepped(e.position, e.step, e.count);
+  }
   return true;
 }
 
 // Walks the outline, keeping the current point (cx, cy) and the subpath start (sx, sy). open marks
 // a subpath with segments, which close() shuts with an edge back to its start. False only when
-// addEdge reaches kMaxEdges.
+// addEdge finds no room for the records of an edge within kMaxEdges.
 bool GlyphScanner::buildEdges(bool rows) {
   edges_.clear();
   const std::vector<GlyphNode>& nodes = *outline_;
@@ -293,6 +314,8 @@
   const int32_t canvasFirst = rows ? canvas.top : canvas.left;
   // Scanlines before the canvas still run, because positions only advance by stepping.
   for (int32_t k = edges_[order_[0]].start; k <= last; ++k) {
+    // The next record of a long edge joins here on the scanline after the one before it ran out, so
+    // the edge has exactly one active record on every scanline it covers.
     while (nextEdge < order_.size() && edges_[order_[nextEdge]].start == k) active_.push_back(order_[nextEdge++]);
     if (active_.empty()) {
       if (nextEdge >= order_.size()) break;
@@ -315,7 +338,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < active_.size(); ++i) {
       EdgeRec& r = edges_[active_[i]];
-      r.position = int32_t(std::clamp<int64_t>(int64_t(r.position) + r.step, INT32_MIN, INT32_MAX));
+      r.position = stepped(r.position, r.step, 1);
       // Compacts the active set in place, keeping the sorted order for the next scanline.
       if (--r.count > 0) active_[kept++] = active_[i];
     }
